The dispatch tests leave gaps between the lowest and the highest tier. An index form that the processor and the cap both permit can be reported as unavailable, and the tests notice only if it is the best one. The rule for which tiers a cap permits is used as the yardstick but never checked itself. The refusal message is compared with a fixed list, not with the tiers the program defines, and a start with `sse2` or `avx2` is not tried. Please cover these cases, plus refusal of `sse4` and `plain ` at start, without weakening any existing check.

The weakest spot is the loop over `kIndexForms` in the reader test. It asks `have_index_form(form)` first, and only when the answer is true does it expect `allows(tier_of(form))`. A form that is wrongly reported as missing therefore goes through the loop without any expectation at all. The only check in the other direction is the comparison of `best_index_form()` with `expected_best_index_form()`, and that covers one form per run.

An example shows the gap. Take a processor with every feature and a cap of avx2, and suppose `have_index_form(kSse2)` returned false by mistake. Today the loop skips `kSse2`, the best form is still `kAvx2Block`, and the test passes. With an exact expectation, the cap allows sse2 and x86-64 always has it, so the expected value is true, the reported value is false, and the test fails with the number of that form.

To state an exact expectation I need two facts about each form: whether the cap allows its tier, and whether the processor has the instructions. `tier_of` already gives the tier for the first. The second exists only inside `expected_best_index_form`, mixed with the cap in three conditions. I want it as a function of the form, `processor_runs`, with `expected_index_form` combining it with the cap. The best form then follows from the same expectation, so the processor's requirements are written down once for the index forms.

I considered computing the expected best form as the last form in `kIndexForms` that is expected to be available. That is shorter, but it makes the expectation depend on the order of an array that belongs to the code under test. If somebody reordered the array, the expected result would move with it. I keep the explicit sequence `kAvx2Block`, `kSse2Clmul`, `kSse2`, with `kPlain` at the end, which is the order the function uses now.

The feature sets stay as they are: pclmul for `kSse2Clmul`, and avx2, bmi, bmi2 and pclmul for `kAvx2Block`. `kAvx2Clmul` has no condition of its own today, because it is never the expected best. I give it the same set as `kAvx2Block`, since the header describes the block form as `kAvx2Clmul` that takes four words at a time. That is an inference about the reader's own check, but the two would probably differ only on a processor that has avx2 and lacks one of the other three features.

On other processors the expectation has to be false for the vector forms and true for `kReference` and `kPlain`. The `#if defined(__x86_64__)` moves into `processor_runs` for this purpose. `expected_best_index_form` then needs no conditional compilation: off x86-64 its three questions all give false and it returns `kPlain`, which is the result it gives there now. I take it that the reader reports `kReference` and `kPlain` as available everywhere, because neither needs a special instruction.

The second gap is `allows()` itself. The expectations for the index forms use it, and nothing in the cap test checks it, since that test compares only `cap()` with the wanted tier. Suppose `allows` used `<` instead of `<=`. With a cap of sse2, it would refuse `kSse2`. If the reader asks the same function, it would choose `kPlain`, the expected best form would also become `kPlain`, and the two wrong answers would agree.

So the cap test should check `allows()` against something other than a second call to it. Repeating `tier <= cap()` in the test would only copy the definition. Instead I walk `kTiers` and expect true up to and including the wanted tier, then false for the rest. For sse2 that gives true, true, false, false for plain, sse2, sse4.1 and avx2. With the faulty `<` the second value would be false and the test would fail on the name sse2. For an unset or empty variable the wanted tier is `kAvx2`, so all four tiers must be allowed.

This walk relies on `kTiers` being listed from the lowest tier to the highest, and the header declares it in that order. I think it is right for the test to depend on this: the same order is what the header's description of the tiers gives. If the array and the enumeration ever disagreed, the walk would fail in at least one of the capped runs.

The third gap is the message for a refused value. The child-process test compares standard error with a literal list of four names. If a fifth tier joined `kTiers` but was forgotten in the message, that literal would still match. I call `unknown_tier_message("sse3")` directly and look for the name of each tier after the text `(the tiers: `, each one after the previous one. The literal comparison stays as well, because it pins the exact wording, which the new test does not.

The direct test should not fix how the message ends. The header shows the text without a line feed, while the child's standard error ends with one, so the line feed is probably written where the process is stopped. Checking the start of the message and the names in the list avoids depending on that detail, and the child-process test already covers the complete output.

Finally, the child-process table tries plain, sse4.1 and the empty value as accepted starts. A problem at start with sse2 or avx2 would not show there, so both get a row with status 0 and `TestRun` on standard output. An avx2 cap is safe on a processor without AVX2, because a tier never adds a form the processor lacks. For refusals I add `sse4` and `plain ` with a trailing space. These are close to valid names, and a start that trimmed or matched prefixes would accept them. Both must give status 2, empty standard output and a message that quotes the value exactly, including the space.

No existing expectation becomes weaker. The equality in the reader loop implies the old one: if a form is reported as available, it must equal an expectation that includes `allows(tier_of(form))`. The comparison of the best form and the checks on the wide marks remain. The additional cost is four short child processes per run and a few comparisons, which is acceptable for a test. The comment at the top should also mention the message, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The dispatch cap: the tier names, what the cap of this run (TALLY_DISPATCH,
 // as ctest sets it for each tier) lets the reader and the number text
-// choose, and a value that is no tier refused at start.
+// choose, the message for a value that is no tier, and such a value refused
+// at start.
 #include "base/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   // comparing against an arbitrary tier.
   const Tier want = value == nullptr || *value == '\0' ? Tier::kAvx2 : base::dispatch::parse_tier(value).value();
   EXPECT_EQ(base::dispatch::cap(), want);
+  // The tests below take allows() as given, so it is checked here against the order of kTiers: the
+  // tiers up to and including the wanted one are allowed, those after it are not.
+  bool above = false;
+  for (const Tier tier : base::dispatch::kTiers) {
+    EXPECT_EQ(base::dispatch::allows(tier), !above) << base::dispatch::tier_name(tier);
+    if (tier == want) above = true;
+  }
 }
 
 Tier tier_of(csv::IndexForm form) {
@@ -57,27 +65,46 @@
   }
 }
 
-// The form the processor's features and the cap leave as the best.
-csv::IndexForm expected_best_index_form() {
+// Whether the processor has the instructions of `form`, whatever the cap is.
+bool processor_runs(csv::IndexForm form) {
 #if defined(__x86_64__)
   const bool pclmul = __builtin_cpu_supports("pclmul");
   const bool avx2 =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && pclmul;
+  switch (form) {
+    case csv::IndexForm::kSse2Clmul: return pclmul;
+    case csv::IndexForm::kAvx2Clmul:
+    case csv::IndexForm::kAvx2Block: return avx2;
+    // The reference and the plain form run anywhere, and kSse2 needs no processor check because
+    // x86-64 includes SSE2.
+    default: return true;
+  }
+#else
+  return form == csv::IndexForm::kReference || form == csv::IndexForm::kPlain;
+#endif
+}
+
+// Whether the processor's features and the cap together leave `form` to the reader.
+bool expected_index_form(csv::IndexForm form) {
+  return base::dispatch::allows(tier_of(form)) && processor_runs(form);
+}
+
+// The form the processor's features and the cap leave as the best.
+csv::IndexForm expected_best_index_form() {
   // The tests run from the highest form down, and the first that passes wins. With a cap of sse4.1
   // on a processor that has every feature, the first line fails on the cap and the second gives
-  // kSse2Clmul. SSE2 needs no processor check because x86-64 includes it.
-  if (base::dispatch::allows(Tier::kAvx2) && avx2) return csv::IndexForm::kAvx2Block;
-  if (base::dispatch::allows(Tier::kSse41) && pclmul) return csv::IndexForm::kSse2Clmul;
-  if (base::dispatch::allows(Tier::kSse2)) return csv::IndexForm::kSse2;
-#endif
+  // kSse2Clmul.
+  if (expected_index_form(csv::IndexForm::kAvx2Block)) return csv::IndexForm::kAvx2Block;
+  if (expected_index_form(csv::IndexForm::kSse2Clmul)) return csv::IndexForm::kSse2Clmul;
+  if (expected_index_form(csv::IndexForm::kSse2)) return csv::IndexForm::kSse2;
   return csv::IndexForm::kPlain;
 }
 
 TEST(Dispatch, TheReaderChoosesNoFormAboveTheCapAndTheBestBelowIt) {
   for (const csv::IndexForm form : csv::kIndexForms) {
-    if (csv::have_index_form(form)) {
-      EXPECT_TRUE(base::dispatch::allows(tier_of(form))) << "index form " << static_cast<int>(form);
-    }
+    // A form reported above the cap fails, and so does a lower form that is wrongly reported as
+    // missing, which the comparison of the best form alone would not show.
+    EXPECT_EQ(csv::have_index_form(form), expected_index_form(form)) << "index form " << static_cast<int>(form);
   }
   EXPECT_EQ(csv::best_index_form(), expected_best_index_form());
   EXPECT_TRUE(!csv::have_wide_marks() || base::dispatch::allows(Tier::kAvx2));
@@ -103,6 +130,19 @@
 #endif
 }
 
+// The names are looked up from kTiers, each after the one before it, so a tier that the message
+// forgets or lists out of order fails here. The exact wording is pinned by the next test.
+TEST(Dispatch, TheMessageQuotesTheValueAndNamesEveryTier) {
+  const std::string message = base::dispatch::unknown_tier_message("sse3");
+  EXPECT_TRUE(message.starts_with("TALLY_DISPATCH=\"sse3\": ")) << message;
+  std::string::size_type at = message.find("(the tiers: ");
+  ASSERT_NE(at, std::string::npos) << message;
+  for (const Tier tier : base::dispatch::kTiers) {
+    at = message.find(base::dispatch::tier_name(tier), at);
+    ASSERT_NE(at, std::string::npos) << base::dispatch::tier_name(tier) << " in " << message;
+  }
+}
+
 // Each value goes to a child process, so the cap of this run is left as it is. An accepted value
 // lets -test.list print the one matching name; a refused one must leave standard output empty and
 // end with status 2.
@@ -117,8 +157,14 @@
   } cases[] = {
       {"avx512", 2, "", "TALLY_DISPATCH=\"avx512\": not a dispatch tier " + tiers},
       {"SSE2", 2, "", "TALLY_DISPATCH=\"SSE2\": not a dispatch tier " + tiers},
+      // Near misses: the start of a tier's name, and a tier's name with a space after it.
+      {"sse4", 2, "", "TALLY_DISPATCH=\"sse4\": not a dispatch tier " + tiers},
+      {"plain ", 2, "", "TALLY_DISPATCH=\"plain \": not a dispatch tier " + tiers},
+      // Every tier is accepted on any processor, since a tier only caps.
       {"plain", 0, "TestRun\n", ""},
+      {"sse2", 0, "TestRun\n", ""},
       {"sse4.1", 0, "TestRun\n", ""},
+      {"avx2", 0, "TestRun\n", ""},
       // Empty is no cap, as if unset.
       {"", 0, "TestRun\n", ""},
   };
